The offscreen fallback test claims that the Linux backend records instead of typing into a real X server, but it checks only one Shift+Ctrl+V paste. Cover Shift+Insert as well, and a repeated paste of each kind, so that a regression there does not go unnoticed.

offscreenFallsBackToRecording() installs the result of createNativePlatform(), checks that the key injector and the hot keys are the dummy types, and then calls pastekeys::pasteV() once. Its comment speaks about the backend in general, yet pasteCV() is never called here. If Shift+Insert went wrong on this fallback, the test would still pass. It would also pass if a second paste on the same injector lost or reordered events, because the recording is compared only after the first one.

I want this test to run once per paste kind, with the expected strokes coming from the table that sequences_data() fills. Writing a second literal list next to the present one would also work, but then the expected strokes would be kept in two places and could drift apart. Delegating the data function avoids that. It relies on sequences_data() declaring the columns shiftCtrlV and expected, which still has to be checked against the names and types I fetch. The six-event literal then has no purpose in this test.

For pasteV the present lines expect six events, from Shift down to Control up, and stop there. With the new lines the same call must give those six events, and a second call must give twelve, the same six twice. For pasteCV the present lines check nothing. With the new lines the first call must give Shift down, Insert down, Insert up, Shift up, and the second call must bring the recording to eight events.

Each row installs a fresh platform, and setNativePlatform() destroys the previous one, so the keys pointer has to be obtained again in every row. The existing dynamic_cast already does this after the installation, and a new injector starts with an empty recording. Both type checks stay and now run for each row. Comparing the whole recording with expected + expected also pins down that the first paste's events are still in place after the second. The paste functions themselves need no change.

@@ -45,18 +45,25 @@
         QCOMPARE(keys.events().mid(expected.size()), expected);
     }
 
+    // The fallback must record the very strokes an installed dummy records.
+    void offscreenFallsBackToRecording_data() { sequences_data(); }
+
     // Without an X11 connection (this test runs on Qt's offscreen platform) the Linux backend
-    // records instead of typing into whatever X server $DISPLAY names.
+    // records instead of typing into whatever X server $DISPLAY names, whichever paste is used.
     void offscreenFallsBackToRecording()
     {
+        QFETCH(bool, shiftCtrlV);
+        QFETCH(QList<KeyEvent>, expected);
         platform::setNativePlatform(platform::createNativePlatform());
         auto* keys = dynamic_cast<platform::DummyKeyInjector*>(&platform::nativePlatform().keyInjector());
         QVERIFY(keys);
         QVERIFY(dynamic_cast<platform::DummyHotKeys*>(&platform::nativePlatform().hotKeys()));
-        pastekeys::pasteV();
-        QCOMPARE(keys->events(),
-            (QList<KeyEvent>{{Qt::Key_Shift, true}, {Qt::Key_Control, true}, {Qt::Key_V, true}, {Qt::Key_V, false},
-                {Qt::Key_Shift, false}, {Qt::Key_Control, false}}));
+        shiftCtrlV ? pastekeys::pasteV() : pastekeys::pasteCV();
+        QCOMPARE(keys->events(), expected);
+
+        // A second paste is recorded after the first one, which stays as it was.
+        shiftCtrlV ? pastekeys::pasteV() : pastekeys::pasteCV();
+        QCOMPARE(keys->events(), expected + expected);
     }
 };
 
